Dragging a folder whose name ends in ".pdf" onto the main window is accepted as if it were a PDF file, and it even wins over a real PDF dropped after it. Such folders should be passed over, so that only something convertible gets opened.

Both `dragEnterEvent` and `dropEvent` decide from the URL alone: it has to be a local file URL, and its path has to end in ".pdf" in any case. `isLocalFile` only describes the URL's scheme, so a folder called "archiv.pdf" satisfies both conditions. `dropEvent` then treats it as the first PDF, and according to the comment there, `OpenFromList` makes its parent folder a favourite and sets `FFileName`. The conversion's contract is that a file that cannot be opened gives no message and an emptied document, so the user probably loses the document shown without any explanation.

The two handlers must agree, because otherwise the cursor promises a drop that then does nothing. They currently repeat the same condition, so I put the rule into one file-local function, `IsLocalPdfFile`, and have both call it. Checking only inside `dropEvent` would still show the drag as acceptable. Checking later, on the way to the conversion, would be too late to move on to the next URL in the same drop.

I reject a path when `QFileInfo::isDir` is true rather than demanding `isFile`. A path that no longer exists is therefore still accepted as it is today, and the change stays limited to folders. A symbolic link to a folder is refused as well, since `isDir` follows links. The comment above the loop in `dragEnterEvent` spells out the old rule, so it has to change too.

Take a drop of the folder "/tmp/archiv.pdf" followed by the file "/tmp/bericht.PDF". Under the present condition the folder matches first and is handed on for opening. With the new check the folder gives false, the loop goes on, and "/tmp/bericht.PDF" is the one opened. With the folder alone, the drag is accepted today and will be refused. A test should pin down both cases, and also that dragging an ordinary PDF file is still accepted.

@@ -132,11 +132,22 @@
   PageControl2->setCurrentIndex(2);
 }
 
+namespace {
+
+// Whether a dragged URL is a PDF file to open: a local path ending in ".pdf" in any case. A
+// folder can have such a name too, but there is nothing in it to convert.
+bool IsLocalPdfFile(const QUrl& url) {
+  if (!url.isLocalFile()) return false;
+  const QString path = url.toLocalFile();
+  return path.endsWith(".pdf", Qt::CaseInsensitive) && !QFileInfo(path).isDir();
+}
+
+}  // namespace
+
 void TMainForm::dragEnterEvent(QDragEnterEvent* event) {
-  // Accepts the drag if any URL is a local file ending in ".pdf" in any case; otherwise the drop
-  // is refused.
+  // Accepts the drag if any URL is a local PDF file; otherwise the drop is refused.
   for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile() && url.toLocalFile().endsWith(".pdf", Qt::CaseInsensitive)) {
+    if (IsLocalPdfFile(url)) {
       event->acceptProposedAction();
       return;
     }
@@ -145,7 +156,7 @@
 
 void TMainForm::dropEvent(QDropEvent* event) {
   for (const QUrl& url : event->mimeData()->urls()) {
-    if (url.isLocalFile() && url.toLocalFile().endsWith(".pdf", Qt::CaseInsensitive)) {
+    if (IsLocalPdfFile(url)) {
       event->acceptProposedAction();
       // Only the first PDF is opened; through OpenFromList its folder becomes a favourite and
       // FFileName is set.
